When a Lab value refuses its input, the log says too little to find the cause. Bad coordinates are listed without saying which one is wrong or why, a wrong count is given without the values that came in, and a foreign colour space appears only as a number. When a transform of a Lab value fails, the library's status is dropped. Reports should name the faulty coordinate and its fault, show the received values (shortened for long lists), name the colour space, and give the status of a failed transform. What is accepted and returned must not change.

I start with what the log tells someone who has to trace a rejected Lab value. checkCoordinates() tests four conditions in one expression: L must be at least 0, and all three numbers must be finite. When any of them fails, the same report comes out, with the three values in parentheses and nothing else. The reader has to know the rules to see what was objected to, and nothing in the text states them.

The count check has a similar gap. It reports how many coordinates arrived but not what they were. The values are often the best clue to the origin: two numbers suggest a truncated Lab triple, four suggest a CMYK colour, and thirty-six factors suggest a spectrum. I want them in the text, but a full spectrum would swamp the line. So I show at most the first four values and then an ellipsis. Four is enough to print a whole CMYK colour, and the count in front still tells how long the list really was.

checkColorSpace() has the name of the problem within reach but prints only the raw number. The project already has colorSpaceName(), declared in the colour-space header that reaches this file through the base class header. It gives "RGB" for 5 and "ColorSpace(2)" for a number it does not know, so every input gets a usable text. The number stays in the report as well, because it is what the library itself uses.

convertWithTransform() is the one place where error information is lost rather than badly worded. It passes the result of kvUpdate() straight into transformInto() and returns the bool. transformInto() can hand back the library's status through an optional last argument, and this call leaves it out. So the difference between a result that is not a finite number and a colour in the wrong space disappears here. I ask for the status and report it by name through KVStatusName(), with the number beside it, since unknown codes all share one text.

That report needs two limits. kvUpdate() returns null with a report of its own when the library refuses the coordinates, so a second report blaming the transform would point at the wrong step. I therefore report only when the source colour exists. I also require a status other than kKVStatusOk, because a text announcing a failure with a success code would only confuse. transformInto() still has to run with a null source, because a failed conversion leaves three zero coordinates in its result, probably put there by that function. An early return could change what the caller finds in out.

It still has to be checked whether transformInto() writes a report itself. If it does, a failed transform produces two lines. I accept that, because the line written here carries the Lab coordinates of the value being converted, and a shared static helper that receives only a library colour is unlikely to print them. Changing the helper instead would affect every colour value class, which is far more than this problem calls for.

For the coordinate faults I considered keeping the present condition and working out the explanation only after it has failed. That would state the rule twice, and the two statements could drift apart until a value is refused with an empty explanation. I prefer one function that returns a list of faults, with an empty list meaning the coordinates are fine. The accepting path costs little: the names are string literals and an empty QStringList allocates nothing.

The rule itself must stay exactly as it is. Today L passes when it is at least 0 and finite, so negative zero passes, and the comparison with 0 in the new function lets it pass too. NaN fails the present comparison, and it is caught by its own test first in the new function. Negative infinity is described as infinite rather than negative, which is the more useful of the two descriptions. The coordinates a and b may still be negative, and there is still no upper limit on L.

Take (-5, 10, 20) as an example. The present report is "LabColorValue: bad coordinate value(s) = (-5, 10, 20)." and the new one continues with "L is negative." For (-1, NaN, 0) the continuation is "L is negative, a is not a number.", so both faults appear at once and nobody has to fix one to discover the other. A vector of (50, 10) gives "Expected 3 coordinates, got 2." today and gains "Values: (50, 10)." An empty vector shows an empty pair of parentheses, which is accurate enough.

I keep the wording of the existing reports as the start of the new ones, and their line numbers 148, 205 and 219 as well. Anyone who searches logs for the old text still finds it, and a check on the beginning of a message still holds. A check on the complete text would need the longer version, and that is the difference being asked for. QString::number() formats a double with six significant digits, as arg() does by default, so the listed values look the same as before.

Tests should pin down the results first: the same vectors accepted and refused, including negative zero for L, negative a and b, and both infinities. They should then check the texts for a single fault, for two faults together, for a vector of 36 values that is cut after the fourth, and for a colour space without a name of its own. For the conversion, a failing transform with valid coordinates should return false and log the status name. The callers I know of only ask a default value for its profilePath(), and they are unaffected.

@@ -2,18 +2,53 @@
  * Keeps CIELAB coordinates together with a library illuminant and observer, checks them, and hands
  * Lab values to transforms after rebuilding the library colour. The accessors fall back to
  * -10000.0 for a coordinate the value lacks. Illuminant and observer are copied with the value and
- * reset when it is loaded from a Lab library colour.
+ * reset when it is loaded from a Lab library colour. The reports say what was wrong: the faulty
+ * coordinate, the colour space found or the library's status.
  */
 #include "LabColorValue.h"
 
 #include "LogStream.h"
 #include "ProfilesDirectory.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace KVCT {
 
 namespace {
+
+// The coordinates for a report, "(50, 10, -3)"; after the fourth one only "...", so that a
+// spectrum given by mistake does not fill the log.
+QString coordinatesText(const QVector<double>& coords)
+{
+    constexpr int shown = 4;
+    const QVector<double> first = coords.mid(0, shown);
+    QStringList texts;
+    for (double value : first)
+        texts.append(QString::number(value));
+    if (coords.size() > shown)
+        texts.append(QStringLiteral("..."));
+    return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+}
+
+// What is wrong with three Lab coordinates, one text for each faulty one; empty when all are
+// good. L* goes from 0 up, a* and b* are free; none of them may be NaN or infinite.
+QStringList coordinateFaults(const QVector<double>& coords)
+{
+    const QString names[] = {QStringLiteral("L"), QStringLiteral("a"), QStringLiteral("b")};
+    QStringList faults;
+    for (int i = 0; i < 3; ++i) {
+        const double value = coords.at(i);
+        if (std::isnan(value))
+            faults.append(QStringLiteral("%1 is not a number").arg(names[i]));
+        else if (std::isinf(value))
+            faults.append(QStringLiteral("%1 is infinite").arg(names[i]));
+        else if (i == 0 && value < 0.0)
+            faults.append(QStringLiteral("%1 is negative").arg(names[i]));
+    }
+    return faults;
+}
 
 void report(int line, const QString& text)
 {
@@ -74,31 +109,44 @@
 
 bool LabColorValue::convertWithTransform(KVTransformRef transform, ColorValue& out)
 {
-    return transformInto(transform, kvUpdate(), out);
+    const KVColorRef source = kvUpdate();
+    int status = kKVStatusOk;
+    if (transformInto(transform, source, out, &status))
+        return true;
+    // Without a source colour kvUpdate() has already reported why.
+    if (source && status != kKVStatusOk) {
+        report(131, QStringLiteral("LabColorValue::convertWithTransform(): Transform of Lab %1 failed: %2 (%3).")
+                        .arg(coordinatesText(coordinates()))
+                        .arg(QString::fromLatin1(KVStatusName(status)))
+                        .arg(status));
+    }
+    return false;
 }
 
 bool LabColorValue::checkColorSpace(int colorSpace) const
 {
     if (colorSpace == Lab)
         return true;
-    report(148, QStringLiteral("LabColorValue::checkColorSpace(): KVColorRef must be Lab (found colorspace=%1).")
-                    .arg(colorSpace));
+    report(148, QStringLiteral("LabColorValue::checkColorSpace(): KVColorRef must be Lab (found colorspace=%1). "
+                               "The colour space found is %2.")
+                    .arg(colorSpace)
+                    .arg(colorSpaceName(colorSpace)));
     return false;
 }
 
 bool LabColorValue::checkCoordinates(const QVector<double>& coords) const
 {
     if (coords.size() != 3) {
-        report(205, QStringLiteral("LabColorValue: Expected 3 coordinates, got %1.").arg(coords.size()));
+        report(205, QStringLiteral("LabColorValue: Expected 3 coordinates, got %1. Values: %2.")
+                        .arg(coords.size())
+                        .arg(coordinatesText(coords)));
         return false;
     }
-    // L* from 0 up, a* and b* free; none of them NaN or infinite.
-    if (!(coords.at(0) >= 0.0) || !std::isfinite(coords.at(0)) || !std::isfinite(coords.at(1))
-        || !std::isfinite(coords.at(2))) {
-        report(219, QStringLiteral("LabColorValue: bad coordinate value(s) = (%1, %2, %3).")
-                        .arg(coords.at(0))
-                        .arg(coords.at(1))
-                        .arg(coords.at(2)));
+    const QStringList faults = coordinateFaults(coords);
+    if (!faults.isEmpty()) {
+        report(219, QStringLiteral("LabColorValue: bad coordinate value(s) = %1. %2.")
+                        .arg(coordinatesText(coords))
+                        .arg(faults.join(QStringLiteral(", "))));
         return false;
     }
     return true;
